The Material script tests are weak on the shadow and lighting settings, which scripts can set but have no getter for. A refused SetShadowAlphaRef or SetShadowTexture call is never checked for having left the value alone. Some RecieveLighting checks would also hold if the flag had been false all along.

Please make the tests show that each of these setters changes its own setting and leaves the others in the group alone, that the colour generators really clear RecieveLighting, and that refused calls leave the group as it was. Otherwise a broken setter could go unnoticed.

The material has seven settings that a script can write but not read: CastShadows, RecieveShadows, ShadowAlphaTest, ShadowAlphaFunc, ShadowAlphaRef, RecieveLighting and ShadowTexture. ZPyMaterial declares a setter for each of them and no getter. A test can therefore only judge these setters by looking at the ZMaterial itself. That makes it easy to write a call whose effect nobody looks at.

The clearest gap is in the test of refused arguments. Its case table contains SetShadowAlphaRef('x') and SetShadowTexture(3), both expected to answer 0. Of the shadow settings, however, the end of the loop compares only ShadowAlphaFunc and CastShadows. If SetShadowAlphaRef answered 0 but still stored something, the loop would not notice.

The second weakness is about starting values. A check that a flag is false proves little unless the flag was true before. In the module test, the second pass gets a colour generator, and the test expects that to clear RecieveLighting. The script never sets the flag first, so the result depends on what a new material starts with. If that default ever became false, the check would hold without any clearing.

The setter test has the same problem in another form. By the time it calls SetRecieveLighting(0), colour generators have already been set on the pass, and setting one clears the flag on the owning material. The flag is already false, so passing 0 cannot change it. A SetRecieveLighting that ignored its argument would look just as good as a working one.

I could add one field comparison after each call, but that only answers whether the intended field changed. These setters are near copies of each other, and the likely slip is one that writes to its neighbour. I prefer to compare the whole group after every call. A small static helper in the fixture, HiddenSettings, formats the seven values as one line of text, and GoogleTest then prints both lines when they differ.

I considered extending the script-side t_state tuple instead, since it already serves as a snapshot. It cannot work here, because t_state is made of script getters and these settings have none. Adding getters only for the tests would change the script interface, which is far more than this needs. Reading the public fields of ZMaterial is enough.

The helper uses snprintf with %g for the alpha reference, so 0.25 and 0.5 read as they are written. The bool fields are promoted to int and fit %d. A missing shadow texture is written as none. GetName returns a ZString by value, but that temporary lives until the end of the full expression, so its c_str pointer is still valid while snprintf copies the text.

For the setters themselves I want a separate test with its own material. It first gives all seven settings known values, so it does not depend on constructor defaults. The rows then run in order on that one material. Five calls turn the flags off and set the comparison to 0, and seven more calls turn them on again, raise the comparison to 7 and replace the alpha reference and the texture.

Take SetCastShadows(0) as an example. The group starts as "cast=1 recieve=1 test=1 func=7 ref=0.25 lighting=1 texture=stone.bmp", and after the call only the first value may differ, giving "cast=0" with the rest the same. If the setter wrote RecieveShadows by mistake, the text would show cast=1 and recieve=0, and the row would fail. Later, SetCastShadows(7) must give cast=1, because the field is a bool.

The comparison setting deserves its limits. The refusal table already rejects SetShadowAlphaFunc(8) and SetShadowAlphaFunc(-1), so the accepted range should be 0 to 7, and the new rows use both ends. Together with the two refusals this pins the range exactly. An off-by-one mistake at either end would then fail one of the tests.

The colour generators fit in the same test, because ZShaderPass promises that every colour generator setter clears the owner's RecieveLighting. For each of five generator calls I set the flag to 1, compare the group, make the call and compare again. SetColorGenCopyAlphaToRGB is expected to answer 0 and the other four 1. The other flags are still on at that point, so a generator that cleared RecieveShadows as well would be caught.

In the refusal test I first give five of the settings values that a stray 0 or null would change: three flags at 1, the reference at 0.75 and the texture stone.bmp. CastShadows and ShadowAlphaFunc stay as they are, because the existing loop checks expect them so. Suppose SetShadowAlphaRef('x') wrongly stored 0. Today the loop passes that row, while with the snapshot the text shows ref=0 instead of ref=0.75 and the row fails. Refused calls to SetRecieveShadows, SetShadowAlphaTest and SetRecieveLighting join the table, each with a string and no expected assertion, like the neighbouring rows.

The two weak RecieveLighting checks need little. The module script calls Mtl.SetRecieveLighting(1) before it builds its passes, and it does not append the answer to results, so the expected list of answers stays as it is. The setter test confirms that the flag is false, sets it to 1 and confirms that it is true, just before the call that passes 0. From there, a false flag can only come from that call.

Nothing existing is dropped: the individual field checks stay next to the snapshot, and the snapshot only adds to them. Cleanup needs no change either. The new script variables use the t_ prefix, and the material owns one reference on its shadow texture, which its destructor releases. The test textures should therefore end with the same reference counts as before.

@@ -124,6 +124,16 @@
     return ZPyBinding::Inner<ZMaterial>(Eval(variable).GetObject());
   }
 
+  // The material's settings that scripts can set but not read, as one line of text, so that a test
+  // can compare the whole group at once and a failure shows every value.
+  static std::string HiddenSettings(const ZMaterial& m) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "cast=%d recieve=%d test=%d func=%d ref=%g lighting=%d texture=%s",
+                  m.CastShadows, m.RecieveShadows, m.ShadowAlphaTest, m.ShadowAlphaFunc, m.ShadowAlphaRef,
+                  m.RecieveLighting, m.ShadowTexture != nullptr ? m.ShadowTexture->GetName().c_str() : "none");
+    return text;
+  }
+
   ZResourceTable Table;
   ZTexture* White = nullptr;
   ZTexture* Stone = nullptr;
@@ -135,6 +145,7 @@
   WriteModule("shore_mtl", "ZBlend_Blend = 6\nZBlend_Add = 2\n"
                            "results = []\n"
                            "def InitMaterial(Mtl):\n"
+                           "    Mtl.SetRecieveLighting(1)\n" // so that the colour generator has something to clear
                            "    p = Mtl.GetPass(0)\n"
                            "    results.append(p.AddTexture('white.bmp'))\n"
                            "    results.append(p.SetBlendFunc(ZBlend_Blend))\n"
@@ -299,6 +310,12 @@
   // The six calls above leave exactly one vertex modifier on the pass.
   EXPECT_EQ(p.VertexMods_vp.size(), 1u);
 
+  // The colour generators have cleared RecieveLighting. It is set again here, since otherwise the 0
+  // passed below would change nothing.
+  EXPECT_FALSE(m->RecieveLighting);
+  EXPECT_EQ(EvalInt("t_m.SetRecieveLighting(1)"), 1);
+  EXPECT_TRUE(m->RecieveLighting);
+
   // Material flags.
   EXPECT_EQ(EvalString("repr([t_m.SetRecieveShadows(3), t_m.SetShadowAlphaTest(1), t_m.SetShadowAlphaFunc(2), "
                        "t_m.SetShadowAlphaRef(0.75), t_m.SetRecieveLighting(0), t_m.SetShadowTexture('stone.bmp')])"),
@@ -323,6 +340,66 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "warning: texture not found: nothing.bmp\n");
   EXPECT_EQ(ZAssertionCount(), asserts + 1);
   EXPECT_EQ(m->ShadowTexture, nullptr);
+}
+
+// Changes the material settings that have no script getter one at a time and compares the whole
+// group after each call, so a setter that did nothing or wrote to its neighbour would show.
+TEST_F(ZPyMaterialTest, SettingsWithoutGettersChangeOneAtATime) {
+  ASSERT_TRUE(RunScript("t_m = gamemodule.Material_CreateNew()\nt_m.CreateInnerData()\nt_p = t_m.GetPass(0)\n"));
+  ZMaterial* m = MaterialOf("t_m");
+  ASSERT_NE(m, nullptr);
+  // All seven get a known value first, so nothing below rests on the defaults of a new material.
+  EXPECT_EQ(EvalString("repr([t_m.SetCastShadows(1), t_m.SetRecieveShadows(1), t_m.SetShadowAlphaTest(1), "
+                       "t_m.SetShadowAlphaFunc(7), t_m.SetShadowAlphaRef(0.25), t_m.SetRecieveLighting(1), "
+                       "t_m.SetShadowTexture('stone.bmp')])"),
+            "[1, 1, 1, 1, 1, 1, 1]");
+  EXPECT_EQ(HiddenSettings(*m), "cast=1 recieve=1 test=1 func=7 ref=0.25 lighting=1 texture=stone.bmp");
+
+  struct Case {
+    const char* Call;
+    const char* Expected; // the whole group after the call
+  };
+  // The rows build on each other. 0 and 7 are the first and the last comparison.
+  const Case cases[] = {
+      {"t_m.SetCastShadows(0)", "cast=0 recieve=1 test=1 func=7 ref=0.25 lighting=1 texture=stone.bmp"},
+      {"t_m.SetRecieveShadows(0)", "cast=0 recieve=0 test=1 func=7 ref=0.25 lighting=1 texture=stone.bmp"},
+      {"t_m.SetShadowAlphaTest(0)", "cast=0 recieve=0 test=0 func=7 ref=0.25 lighting=1 texture=stone.bmp"},
+      {"t_m.SetShadowAlphaFunc(0)", "cast=0 recieve=0 test=0 func=0 ref=0.25 lighting=1 texture=stone.bmp"},
+      {"t_m.SetRecieveLighting(0)", "cast=0 recieve=0 test=0 func=0 ref=0.25 lighting=0 texture=stone.bmp"},
+      {"t_m.SetCastShadows(7)", "cast=1 recieve=0 test=0 func=0 ref=0.25 lighting=0 texture=stone.bmp"},
+      {"t_m.SetRecieveShadows(1)", "cast=1 recieve=1 test=0 func=0 ref=0.25 lighting=0 texture=stone.bmp"},
+      {"t_m.SetShadowAlphaTest(1)", "cast=1 recieve=1 test=1 func=0 ref=0.25 lighting=0 texture=stone.bmp"},
+      {"t_m.SetShadowAlphaFunc(7)", "cast=1 recieve=1 test=1 func=7 ref=0.25 lighting=0 texture=stone.bmp"},
+      {"t_m.SetShadowAlphaRef(0.5)", "cast=1 recieve=1 test=1 func=7 ref=0.5 lighting=0 texture=stone.bmp"},
+      {"t_m.SetRecieveLighting(1)", "cast=1 recieve=1 test=1 func=7 ref=0.5 lighting=1 texture=stone.bmp"},
+      {"t_m.SetShadowTexture('white.bmp')", "cast=1 recieve=1 test=1 func=7 ref=0.5 lighting=1 texture=white.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Call);
+    EXPECT_EQ(EvalInt(c.Call), 1);
+    EXPECT_EQ(HiddenSettings(*m), c.Expected);
+  }
+  EXPECT_EQ(m->ShadowTexture, White);
+
+  // Each colour generator clears RecieveLighting on the owner of the pass and leaves the rest.
+  struct GeneratorCase {
+    const char* Call;
+    int Answer;
+  };
+  const GeneratorCase generators[] = {
+      {"t_p.SetColorGenCopyAlphaToRGB()", 0},
+      {"t_p.SetColorGenSetRGBA(1, 0.5, 0, 1)", 1},
+      {"t_p.SetColorGenSetRGB(1, 1, 1)", 1},
+      {"t_p.SetColorGenNoise(0.1, 0.1, 0.1, 0)", 1},
+      {"t_p.SetColorGenIntensityNoise(0.2, 0)", 1},
+  };
+  for (const GeneratorCase& c : generators) {
+    SCOPED_TRACE(c.Call);
+    EXPECT_EQ(EvalInt("t_m.SetRecieveLighting(1)"), 1);
+    EXPECT_EQ(HiddenSettings(*m), "cast=1 recieve=1 test=1 func=7 ref=0.5 lighting=1 texture=white.bmp");
+    EXPECT_EQ(EvalInt(c.Call), c.Answer);
+    EXPECT_EQ(HiddenSettings(*m), "cast=1 recieve=1 test=1 func=7 ref=0.5 lighting=0 texture=white.bmp");
+  }
 }
 
 // Makes calls that must be refused and checks after each that nothing moved. t_state collects what
@@ -365,6 +442,9 @@
       {"t_m.SetCastShadows(None)", 0},
       {"t_m.SetShadowAlphaFunc(8)", 0},
       {"t_m.SetShadowAlphaFunc(-1)", 0},
+      {"t_m.SetRecieveShadows('off')", 0},
+      {"t_m.SetShadowAlphaTest('off')", 0},
+      {"t_m.SetRecieveLighting('off')", 0},
       {"t_m.SetShadowAlphaRef('x')", 0},
       {"t_m.SetShadowTexture(3)", 0},
       {"t_p.SetDepthFunc(8)", 1},
@@ -398,6 +478,10 @@
   // Taken once, before the first case, so a change made by any case would also show in those after
   // it.
   const std::string before = EvalString("repr(t_state())");
+  // The settings without a getter first get values that a stray 0 or null would change.
+  ASSERT_TRUE(RunScript("t_m.SetRecieveShadows(1)\nt_m.SetShadowAlphaTest(1)\nt_m.SetShadowAlphaRef(0.75)\n"
+                        "t_m.SetRecieveLighting(1)\nt_m.SetShadowTexture('stone.bmp')\n"));
+  const std::string hidden = HiddenSettings(*m);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Call);
     const int asserts = ZAssertionCount();
@@ -419,6 +503,7 @@
     EXPECT_TRUE(m->Deformers_vp.empty());
     EXPECT_EQ(m->ShadowAlphaFunc, ZCmp_GreaterEqual);
     EXPECT_TRUE(m->CastShadows);
+    EXPECT_EQ(HiddenSettings(*m), hidden);
     // The modifier was made with 2 and 2, so the refused Set('a', 1) must leave U at 2.
     EXPECT_EQ(scale->GetU(), 2.0f);
   }
